Opening a FIFO blocks until its other end is opened, and the manager waits for that without limit. When it is started by hand or from a script and the user's program never starts, the manager hangs and says nothing. Please accept `manager --wait SECONDS FIFO_FROM_USER FIFO_TO_USER`, where SECONDS is a whole number from 1. If the other end of either FIFO is not opened within that time, the manager should exit as for its own failures, with a message naming the FIFO. The dialogue itself gets no new limit, and the two-argument form keeps waiting as it does today. The usage message should show the option.

`open_fifo` calls `open` without `O_NONBLOCK`, so on a FIFO it blocks until some process opens the other end. Its loop ends only when `open` succeeds or fails with something other than `EINTR`, and a missing peer causes neither. `main` opens `argv[2]` for writing first and then `argv[1]` for reading, so a user's program that never starts leaves the manager stuck in the first call. It has printed nothing by then, which makes the hang hard to tell from a slow solution. Under CMS the sandbox probably ends such a run, but a shell script has no such guard.

The limit has to be optional, because CMS invokes the manager with exactly the two FIFO paths and that form must keep its behaviour. I therefore recognise `--wait` only when there are five entries in `argv` and the first argument is that word. After taking the number, I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` stay valid. A call with `--wait 5` and a single path still has the wrong count and gets the usage message, which now shows the option.

The obvious alternative is to open with `O_NONBLOCK` and poll. That is awkward here, because a non-blocking open for writing fails with `ENXIO` while there is no reader, whereas one for reading succeeds at once even without a writer. The two directions would need different code, and the flag would have to be cleared before `PipeStreams` gets the descriptors. An alarm around the blocking `open` treats both directions alike and leaves the descriptors as they are now.

A second tempting design is a handler that only sets a flag, which the `EINTR` loop would then test. It has a race: if the alarm arrives after the test but before `open` has begun to block, the flag is set and yet the call waits forever. So the handler ends the process itself. It may use only async-signal-safe calls, which rules out `fail`, since that goes through `fprintf` and `std::exit`. The handler calls `write` and `_exit` on a message that `open_fifo` builds before it sets the alarm, so the string is never being changed while the handler could read it.

A missed deadline belongs with the manager's own failures and not with the verdicts. No line of the dialogue has been exchanged, so there is nothing to judge, and a score of 0.0 would blame a solution that may never have been launched. The exit status is therefore `kOwnFailure`, and the message starts with "manager: " as `fail` writes it.

Each FIFO gets its own full wait. With `--wait 5`, a user that opens its input after four seconds and its output four seconds later is still accepted, and the longest possible total is about ten seconds. This lets the message name the exact path that was not opened, which tells the person running it which redirection is missing. Once `open` has succeeded the alarm is cancelled, so it cannot fire during `judge_streams`. Without the option I touch neither the alarm nor the `SIGALRM` disposition, because a caller may have left an alarm pending for the manager.

For the number I use `canonical_int`, which accepts only canonical decimals within 32 bits, so the result fits the `unsigned` that `alarm` takes. Zero has to be refused explicitly: `alarm(0)` cancels an alarm instead of setting one, and `--wait 0` would quietly mean no limit. Values such as `0`, `-3`, `05` and `soon` all fail before the test is read, with a message that quotes the text given.

Take `manager --wait 5 out in` with a usable test on stdin and no user process. At present `argc` is 5, so it prints the usage line and exits with 2, while the form without the option, `manager out in`, blocks in `open` on `in` with no end. With the change, the first command exits with 2 after five seconds and writes "manager: cannot open in: its other end was not opened within 5 s". The command `manager out in` goes on blocking as before.

A test should cover that missing-peer case, and also a peer that opens only the manager's `argv[2]`, where the message must name `argv[1]`. It should run a complete dialogue with `--wait 1` in which the solution pauses for longer than a second after both FIFOs are open, to show that the alarm is really cancelled. Finally, it should check that the bad values above are refused with status 2, and that the two-argument form still judges a normal run.

@@ -8,6 +8,11 @@
 // non-zero exit fails CMS's evaluation, and is kept for its own failures (an unusable test or
 // FIFO), with "manager: " before the message. It writes no file, and holds at most a line of
 // the user's output at a time.
+//
+// For runs outside CMS, where nothing else ends a run whose user never starts,
+//     manager --wait SECONDS FIFO_FROM_USER FIFO_TO_USER
+// waits at most SECONDS (a whole number from 1) for the other end of each FIFO to be opened;
+// after that it gives up, as one of its own failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "case_format.hpp"
@@ -31,6 +37,16 @@
 {
     std::fprintf(stderr, "manager: %s\n", message.c_str());
     std::exit(kOwnFailure);
+}
+
+// The SECONDS of --wait. Zero is refused: to alarm() it would mean no limit at all.
+unsigned wait_seconds(const char* text)
+{
+    const std::optional<long long> seconds = canonical_int(text);
+    if (!seconds || *seconds < 1)
+        fail("--wait needs a whole number of seconds, at least 1 and within 32 bits, not " +
+             quoted(text));
+    return (unsigned)*seconds;
 }
 
 // The test, read from stdin; a test is a few kilobytes, and nothing more is taken.
@@ -51,13 +67,34 @@
     }
 }
 
-int open_fifo(const char* path, int flags)
+// What on_alarm says; complete before the alarm is set, as a signal handler may not build it.
+std::string late_message;
+
+// Ends the run from within the handler, so that an alarm just before open() blocks is not lost.
+// fail() is not safe in a signal handler; write() and _exit() are.
+void on_alarm(int)
 {
+    while (write(2, late_message.data(), late_message.size()) < 0 && errno == EINTR) {
+    }
+    _exit(kOwnFailure);
+}
+
+// Waits until the FIFO's other end is opened too: at most `seconds`, or without limit when 0.
+int open_fifo(const char* path, int flags, unsigned seconds)
+{
+    if (seconds != 0) {
+        late_message = std::string("manager: cannot open ") + path +
+                       ": its other end was not opened within " + std::to_string(seconds) + " s\n";
+        signal(SIGALRM, on_alarm);
+        alarm(seconds);
+    }
     int fd;
     while ((fd = open(path, flags | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (fd < 0)
         fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+    if (seconds != 0)
+        alarm(0);  // the limit is on the opening, not on the dialogue
     return fd;
 }
 
@@ -66,13 +103,19 @@
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);  // a user that stops reading is judged, not our death
+    unsigned seconds = 0;  // no limit
+    if (argc == 5 && std::strcmp(argv[1], "--wait") == 0) {
+        seconds = wait_seconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
-        fail("usage: manager FIFO_FROM_USER FIFO_TO_USER");
+        fail("usage: manager [--wait SECONDS] FIFO_FROM_USER FIFO_TO_USER");
     const CaseReading reading = read_test_case(test_text());
     if (!reading.test_case)
         fail("the test on stdin: " + reading.error);
-    const int to_user = open_fifo(argv[2], O_WRONLY);
-    const int from_user = open_fifo(argv[1], O_RDONLY);
+    const int to_user = open_fifo(argv[2], O_WRONLY, seconds);
+    const int from_user = open_fifo(argv[1], O_RDONLY, seconds);
     PipeStreams streams(from_user, to_user);
     const Verdict verdict = judge_streams(*reading.test_case, streams).verdict;
     // The message is the verdict's line, plain ASCII as every verdict of the rules is.
